The intake tests can only place an account's add-on file under the `_retail_` folder, because the fixture's path helper fixes that folder. A player can have the same account name under several flavor folders, and the reading pass is meant to cover them too. I want the fixture to place account files under another flavor folder as well. The tests should then show that files sharing an account name are both queued and noted separately, that a broken file in one flavor doesn't block the other, and that an unforced pass skips the unchanged one. Existing tests must keep working as written.

The fixture has one function that decides where an add-on file lives. `account` takes only the account name and returns the path below `game / "_retail_"`, and `put` writes to whatever `account(name)` returns. A test that goes through these two helpers therefore cannot describe a game folder with a second flavor. The program does support that case: `find_game` fills `account_files` flavor by flavor, and `read_addon_db` is documented to read every account's add-on file.

The gap matters because of how the files are told apart. An account keeps its name across flavors, so two files can differ only in the flavor folder. The engine's `seen_addon_files` map is keyed by path, which handles this correctly. If the notes were ever keyed by account name, or if the pass stopped after the first flavor, tests that put everything under `_retail_` would probably still pass. Batches from the second flavor would then go unread without any test failing.

I give both helpers a trailing `flavor` parameter with `"_retail_"` as its default. A call such as `account("ACC1")` still gives the path it gives today, ending in `_retail_/WTF/Account/ACC1/SavedVariables/Velmora.lua`. With the second argument set to `"_classic_beta_"`, the same account name gives `_classic_beta_/WTF/Account/ACC1/SavedVariables/Velmora.lua`. Until now there is no way to ask for that second path, so a test would have to build it by hand.

Separate helpers for the second flavor would also work, but `put` does more than write a file. It gives each file a modification time one second past the previous one, so that a rewrite always counts as a change. A copy of `put` would need its own static stamp or a shared one, and either is easy to get wrong. Passing the flavor through keeps a single stamp for all files. Making the flavor a mutable member of the fixture is worse, because a reader would then have to track which flavor is in force at each call.

For the second folder I choose `_classic_beta_`, which the discovery's own types give as an example of a flavor folder. I name it once in the fixture as `kClassic`, so that the new tests cannot drift apart in spelling. The folder needs no extra setup, because `put` writes through `test::write_file`, which creates the parent folders, including the `WTF` folder below the flavor. `_retail_` keeps its existing setup in the constructor.

The first test puts `ACC1` under both flavors with different batch ids and different add-on versions. The pass must return 2 and list two account files. The queue must hold `1.4.2 {"loot":[1]}` for `1700000000-1` and `1.5 {"loot":[2]}` for `1700000000-2`. The differing versions show that each batch takes its version from its own file. The two notes are checked by full path, each with exactly one id, so a note shared between the files or overwritten by one of them would fail the test.

The second test covers a parse failure in one flavor. I run it in both directions, with the broken file under `_retail_` first and under `_classic_beta_` second. The discovery sorts preferred flavors first, and I don't want the test to depend on which folder is read first. With a single direction, the broken file might happen to come last, and a pass that gave up at the first failure would go unnoticed. Each round clears the queue and the notes, so nothing from the first round can satisfy the second.

In each round the pass must return 1, report one error and queue the good file's batch. The error must begin with `display_path` of the broken file followed by the Lua parse error prefix. The account folder is displayed as `<account>`, so the flavor folder is what tells the two paths apart in that text, and this check shows that the right file is blamed. I leave the byte offset and the message out of the comparison, since the reader's exact wording is not the subject here. The broken file must have no note and the good one must have one.

The third test is about skipping. After a first unforced pass queues both batches, I clear the queue and rewrite only the `_classic_beta_` file, changing its loot from 1 to 2. The next unforced pass must return 1, leave `1700000000-1` absent and queue `1.4.2 {"loot":[2]}` for `1700000000-2`. The absent batch is the important check, because it shows that a change in one flavor does not cause the unchanged file of the same account name to be read again. The skipped file's note must still hold its one id.

I leave two cases out on purpose. One is the same batch id appearing in both flavors with different contents, because the result would depend on the reading order and I would be fixing a rule that I have not confirmed. The other is which flavor's add-on folder receives `Uploaded.lua`, which concerns the flavor in use and not the reading of files. The new checks rest on documented behavior of the discovery and the intake, so the program itself should need no change.

@@ -56,11 +56,15 @@
         engine.clock = &clock;
     }
 
-    std::filesystem::path account(std::string const& name) const {
-        return game / "_retail_" / "WTF" / "Account" / name / "SavedVariables" / "Velmora.lua";
-    }
-    void put(std::string const& name, std::string const& text) {
-        auto path = account(name);
+    // A second flavor folder, for the tests that need accounts outside _retail_.
+    static constexpr char kClassic[] = "_classic_beta_";
+
+    // The account's add-on file under the given flavor folder.
+    std::filesystem::path account(std::string const& name, std::string const& flavor = "_retail_") const {
+        return game / flavor / "WTF" / "Account" / name / "SavedVariables" / "Velmora.lua";
+    }
+    void put(std::string const& name, std::string const& text, std::string const& flavor = "_retail_") {
+        auto path = account(name, flavor);
         test::write_file(path, text);
         // A rewrite within the file system's time resolution must still count as a change.
         static auto stamp = std::filesystem::file_time_type::clock::now();
@@ -98,6 +102,20 @@
     EXPECT_EQ(load_queue(), engine.queue);
     // seen_addon_files records, for each account file, the batch ids found in it.
     EXPECT_EQ(engine.seen_addon_files.at(account("ACC1")).ids, (std::set<std::string>{"1700000000-1", "1700000000-2"}));
+}
+
+TEST_F(IntakeTest, AnAccountNameUnderTwoFlavorsGivesTwoFiles) {
+    put("ACC1", velmora_db({{"1700000000-1", "{ loot = { 1 } }"}}));
+    put("ACC1", velmora_db("\t[\"addon\"] = \"1.5\",\n", {{"1700000000-2", "{ loot = { 2 } }"}}), kClassic);
+    EXPECT_EQ(pass(), 2u);
+    EXPECT_TRUE(engine.errors.empty());
+    EXPECT_EQ(engine.game.account_files.size(), 2u);
+    // Each batch carries the add-on version of its own file.
+    EXPECT_EQ(queued("1700000000-1"), "1.4.2 {\"loot\":[1]}");
+    EXPECT_EQ(queued("1700000000-2"), "1.5 {\"loot\":[2]}");
+    // The paths differ only in the flavor folder, and each has a note of its own.
+    EXPECT_EQ(engine.seen_addon_files.at(account("ACC1")).ids, std::set<std::string>{"1700000000-1"});
+    EXPECT_EQ(engine.seen_addon_files.at(account("ACC1", kClassic)).ids, std::set<std::string>{"1700000000-2"});
 }
 
 TEST_F(IntakeTest, BatchesTheSiteTookOrRefusedAreNotedButNeverQueued) {
@@ -195,6 +213,23 @@
     EXPECT_EQ(load_queue(), engine.queue);
 }
 
+TEST_F(IntakeTest, ABrokenFileInOneFlavorDoesNotStopTheOther) {
+    // Both ways round, so the result does not hang on which flavor is read first.
+    for (auto const& [bad, good] : {std::pair{"_retail_", kClassic}, std::pair{kClassic, "_retail_"}}) {
+        engine.queue.clear();
+        engine.seen_addon_files.clear();
+        put("ACC1", "VelmoraDB = {", bad);
+        put("ACC1", velmora_db({{"1700000000-1", "{ loot = { 1 } }"}}), good);
+        EXPECT_EQ(pass(), 1u) << bad;
+        ASSERT_EQ(engine.errors.size(), 1u) << bad;
+        std::string const start = display_path(account("ACC1", bad)) + ": Lua parse error at byte ";
+        EXPECT_EQ(engine.errors[0].rfind(start, 0), 0u) << engine.errors[0];
+        EXPECT_EQ(queued("1700000000-1"), "1.4.2 {\"loot\":[1]}") << bad;
+        EXPECT_FALSE(engine.seen_addon_files.contains(account("ACC1", bad))) << bad;
+        EXPECT_TRUE(engine.seen_addon_files.contains(account("ACC1", good))) << bad;
+    }
+}
+
 TEST_F(IntakeTest, AFileThatCannotBeReadGivesTheSystemsErrorAndKeepsItsNote) {
     put("ACC1", velmora_db({{"1700000000-1", "{ loot = { 1 } }"}}));
     pass();
@@ -293,6 +328,19 @@
     put("ACC1", velmora_db({{"1700000000-1", "{ loot = { 2 } }"}}));
     EXPECT_EQ(pass(false), 1u);
     EXPECT_TRUE(engine.errors.empty());
+}
+
+TEST_F(IntakeTest, AnUnforcedPassSkipsTheUnchangedFileOfAnotherFlavor) {
+    put("ACC1", velmora_db({{"1700000000-1", "{ loot = { 1 } }"}}));
+    put("ACC1", velmora_db({{"1700000000-2", "{ loot = { 1 } }"}}), kClassic);
+    EXPECT_EQ(pass(false), 2u);
+    engine.queue.clear();
+    put("ACC1", velmora_db({{"1700000000-2", "{ loot = { 2 } }"}}), kClassic);
+    // Only the rewritten file is read; the one of the same account name keeps its note.
+    EXPECT_EQ(pass(false), 1u);
+    EXPECT_EQ(queued("1700000000-1"), "<none>");
+    EXPECT_EQ(queued("1700000000-2"), "1.4.2 {\"loot\":[2]}");
+    EXPECT_EQ(engine.seen_addon_files.at(account("ACC1")).ids.size(), 1u);
 }
 
 TEST_F(IntakeTest, AVanishedFileLosesItsNote) {
